Let the search box take double-quoted phrases. Today white space always separates words, and a typed `"` is searched for as a character, so there is no way to ask for "annual report" as one run of text, or for a folder whose name holds a space. A quoted part should keep its spaces, alone or inside a longer word such as `"program files"\setup`, and the quotes themselves should no longer be searched for. An unclosed quote should run to the end of the text, and spaces at either end of a word or path segment should not count.

`split_words` cuts the search text at every white space character and returns views into that text, so a word can never contain a space. A `"` gets no special treatment there: it is neither white space nor a separator, so it becomes part of whichever word it touches. Two things are therefore impossible to express. One is a phrase whose words must stand side by side in a name. The other is a path segment naming a folder with a space in it, because the word ends before `add_path_word` gets to see the whole segment.

Take `"program files"\setup`. The present code yields two words, `"program` and `files"\setup`. The first becomes an ordinary term with a quote in it, and the second becomes a path word with the folder `files"` and the last segment `setup`. Windows does not allow `"` in file names, so that query finds nothing there. With quoting, the same text is the single word `program files\setup`: the folder segment is `program files`, the only term is `setup`, and the name part passed on to `exact_name` is `setup`.

The choice is between recognising a quote only at the start of a word and letting it switch quoting on and off anywhere. I take the second. The folder case needs a quoted part followed directly by more of the same word, and someone may equally well write `docs\"annual report"`. Since the quotes are left out, such a word is no longer a contiguous piece of the input, so `split_words` has to return `std::string` values instead of views. `parse` keeps that vector alive for the whole loop, so views into its elements remain safe. Text without a quote gives exactly the same words as before, since each character's original bytes are copied, malformed ones included.

`search.cpp` and `worker.cpp` both pass box text to `parse`, and the text may well be unfinished. If an unclosed quote were taken literally, a phrase would find nothing until its closing quote arrived. So an open quote runs to the end of the text. The price is that a stray `"` in the middle of a query now joins everything after it into one word, which seems acceptable for a character that was hardly useful to search for.

Quoting also makes white space possible at the ends of a word, which the later steps have never had to deal with. For `"annual ` the present word is `"annual`; without trimming, the new one would be `annual` plus a space, and a name like annual.txt would drop out as soon as the space is typed. I trim each word in `parse` with the existing `trim_white_space` and skip it if nothing remains, so `" "` adds no term. An empty pair of quotes already produces no word in `split_words`.

Path words need the same care per segment, because `"program files "\setup` has its stray space in the middle of the word. `add_path_word` trims every segment and skips blank ones, just as it skips empty ones now. `add_to_exact_name` must trim the name part in the same way. Otherwise a last segment with a leading space, as in `docs\" setup"`, would put that space into `exact_name` while the term that `add_path_word` creates has none, and the two have to agree on what the name part is.

Quotes only group; they do not switch off other syntax. Wildcards, separators and the `ext:` prefix keep their meaning inside them, because those checks run on the word after its quotes are gone. As a result `ext:"hwp, pdf"` reaches the extension branch as one word instead of leaving `pdf"` behind as a term. Only the ASCII quote counts, since curly quotes can legitimately occur in names.

Tests should pin down that `"annual report" 2024` gives two terms and the `exact_name` `annual report 2024`, that the folder example gives one path word and one term, and that an unclosed phrase reads like a closed one. They should also cover blank quotes, spaces beside a separator and a quoted extension list. A few unquoted queries are worth keeping next to them to show that plain splitting is unchanged.

@@ -80,23 +80,28 @@
 
 namespace {
 
-std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t pos = 0;
-    size_t word_start = std::string_view::npos;
+// The words of the search text, separated by white space. A '"' starts or ends a quoted part,
+// whose white space belongs to the word; the quotes themselves are left out. So "annual report"
+// is one word, and "program files"\setup is one too. A part still open at the end of the text
+// runs to the end: a phrase finds names while it is being typed.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    size_t pos = 0;
     while (pos < text.size()) {
         size_t at = pos;
         char32_t c = decode_utf8(text, pos);
-        if (is_white_space(c)) {
-            if (word_start != std::string_view::npos) {
-                words.push_back(text.substr(word_start, at - word_start));
-                word_start = std::string_view::npos;
-            }
-        } else if (word_start == std::string_view::npos) {
-            word_start = at;
-        }
-    }
-    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+        if (c == U'"') {
+            quoted = !quoted;
+        } else if (quoted || !is_white_space(c)) {
+            word += text.substr(at, pos - at);
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
@@ -226,10 +231,12 @@
     size_t start = 0;
     for (size_t i = 0; i < word.size(); ++i) {
         if (!is_separator(word[i])) continue;
-        if (i > start) folders.push_back(word.substr(start, i - start));
+        // Quoted white space may stand beside a separator; a blank segment counts as empty.
+        const std::string_view segment = trim_white_space(word.substr(start, i - start));
+        if (!segment.empty()) folders.push_back(segment);
         start = i + 1;
     }
-    const std::string_view last = word.substr(start);
+    const std::string_view last = trim_white_space(word.substr(start));
 
     PathWord path;
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
@@ -250,6 +257,8 @@
 bool add_to_exact_name(std::string_view lowered, Query& query, bool& spelled) {
     const size_t separator = lowered.find_last_of("\\/");
     if (separator != std::string_view::npos) lowered.remove_prefix(separator + 1);
+    // As add_path_word trims it, so that both agree on whether there is a name part.
+    lowered = trim_white_space(lowered);
     if (lowered.empty() || !spelled) return false;
     if (lowered.find_first_of("*?") != std::string_view::npos) {
         spelled = false;
@@ -267,10 +276,13 @@
 std::shared_ptr<const Query> parse(std::string_view text, bool composing, uint8_t filter) {
     auto query = std::make_shared<Query>();
     query->filter = filter;
-    std::vector<std::string_view> words = split_words(text);
+    const std::vector<std::string> words = split_words(text);
     bool spelled = true;  // no wildcard in a name part so far
     for (size_t i = 0; i < words.size(); ++i) {
-        std::string_view word = words[i];
+        // Only a quoted part can leave white space at the ends: a space typed before the next
+        // word of a phrase must not hide the names found so far.
+        const std::string_view word = trim_white_space(words[i]);
+        if (word.empty()) continue;
         const bool open_last = composing && i + 1 == words.size();
         std::string lowered = lowered_word(word);
         if (lowered.starts_with("ext:")) {
